Pressing the sign-in button with an empty user name or password gives almost no feedback. The screen only moves the focus, and the field gets the same blue line as any field being edited.

A sign-in attempt that finds a value missing should show a red line around each field that lacks one, including a user name made only of spaces. The red goes away once the field holds a usable value, or when the user starts editing another field. Filled fields show blue while edited and grey otherwise after a press. The automatic press on a new installation must leave no field red.

handleLogin trims the user name, reads the password as typed and branches on which of the two is empty. In both empty cases it calls finishAttempt and gives the focus to the field in question. That is all the feedback the user gets. The code knows exactly why it sent no request, but the screen does not say so.

The focus alone is a weak signal. When a field begins editing, textFieldDidBeginEditing paints both frames grey and the edited one with lineActiveColor. A field focused because it is empty therefore looks the same as a field the user tapped. If the cursor is already in the empty field, the press probably changes nothing visible at all, since the focus has nowhere to move. With both fields empty, the password is not pointed out until a second press.

Two examples show the present result. With the name "   " and the password "abc", trimming gives an empty name, so the name field is focused and its line is blue. The spaces also hide the placeholder, so the user has little reason to suspect the name. With the name "u01" and an empty password, the password field is focused and gets the same blue line. Under the new lines the name frame is red in the first case and the password frame is red in the second, while the other frame is grey because it is filled and not being edited.

I want one rule for the colour of a line: red when a press finds the value missing, otherwise blue while the field is being edited and grey when it is not. I put this rule into a small function beside the existing colour functions. It takes the frame, the field and whether the value is missing. It needs nothing from the class, so the class declaration stays as it is and no extra state has to be kept in step with the fields.

An alert would be the other obvious way to report a missing value, because the screen already uses alerts for refusals by the server. I decide against it. An alert has to be dismissed before the user can type, and it would interrupt the useful part of the present behaviour, which is that the cursor is already in the right field. A coloured line adds the reason without taking that away.

The order inside handleLogin matters. Taking the focus leads to textFieldDidBeginEditing, whose animation block resets both frames and paints the edited one blue. The toolkit runs an animation block at once, so painting the red line after becomeFirstResponder is enough for it to survive. If I painted it before, the block would overwrite it immediately. I keep finishAttempt ahead of the focus change, as it is today, because the repeat after a device registration also relies on it.

The mark has to disappear when it is no longer true, and the natural moment is while the user types. Both fields get an action for UIControlEventEditingChanged, which repaints the line only when the field holds something handleLogin would accept. For the name this means non-empty after trimming, so typing a single space into a marked name field leaves it red, and typing "u" turns it blue. For the password any character is enough, because handleLogin does not trim it. Deleting the text again does not bring the red back; that takes another press, so a user who is still typing is not scolded. The actions hold the screen weakly, like those of the two buttons, so they create no ownership cycle.

Moving to another field also clears the marks, because textFieldDidBeginEditing resets both frames first. I leave that as it is and only extend its comment. A user who turns to the password while the name is still empty loses the red line on the name, but the next press checks both fields again and restores it. Keeping the mark across focus changes would need remembered state for little gain.

The automatic press needs separate care. When nothing is stored, doLoginIfUserIsExist calls btn_login_touchUpInside just to focus the user name. With the new marking, a person opening a fresh installation would be met by two red frames before doing anything. I therefore repaint both lines without a mark right after that press. The name field then has its blue line if it took the focus, and the password frame is grey, which is what this path shows today.

Setting a text from code runs no editing action, so a mark could outlive its cause if a field were filled that way. For that reason handleLogin also repaints both lines as not missing before it calls doLogin. This has one small visible effect: a filled field whose editing has already ended, and whose line is still blue, becomes grey at the press. That matches the meaning of the blue line better, and a field that is still being edited keeps it.

The repeat after a successful registration enters handleLogin as well and reads the fields afresh. If the user has emptied one in the meantime, that attempt ends through finishAttempt as before, and the empty field is now marked too. I think that is right, because the attempt stops there for exactly this reason. No request is sent in any case where none is sent today, and the values passed to doLogin are the same.

Tests should pin down the border colours after a press with both fields empty, with only the password empty and with a name of spaces, together with the field that has the focus. They should also type into a marked field and expect blue, type a space into a marked name and expect red, and start editing the password and expect the mark on the name to be gone. A load without stored credentials should end with the name focused and neither frame red. Finally, a field marked by one press and then filled through setText should show no red after a press that sends the request.

@@ -2,8 +2,9 @@
  * Builds the sign-in form in code and drives a sign-in from the version check to the main
  * navigation. viewDidLoad wires the fields and asks for the version; an answer other than "0"
  * leads to doLoginIfUserIsExist, which can press the button for the user. The button, the return
- * key and that automatic press meet in btn_login_touchUpInside; handleLogin then checks the fields
- * and doLogin sends the request, while a "303" goes through registerIMEI back to handleLogin.
+ * key and that automatic press meet in btn_login_touchUpInside; handleLogin then checks the fields,
+ * marking those without a value with a red line, and doLogin sends the request, while a "303" goes
+ * through registerIMEI back to handleLogin.
  * attemptRunning_ and registrationsLeft_ carry the attempt across these callbacks, and
  * finishAttempt closes it. The service callbacks hold the screen weakly and do nothing once it is
  * gone.
@@ -41,6 +42,18 @@
 
 UIColor lineDefaultColor() { return UIColor::lightGrayColor(); }
 UIColor lineActiveColor() { return UIColor::colorWithRed(0, 152.0 / 255, 1, 1); }
+UIColor lineMissingColor() { return UIColor::colorWithRed(208.0 / 255, 2.0 / 255, 27.0 / 255, 1); }
+
+// Paints the line around a field: red when a sign-in found its value missing, otherwise blue while
+// the field is being edited and grey when it is not. Nothing is remembered here, so the mark lasts
+// until the line is painted again.
+void paintFieldLine(const std::shared_ptr<UIView>& frame, const std::shared_ptr<UITextField>& field,
+                    bool missing) {
+    if (missing)
+        frame->layer()->setBorderColor(lineMissingColor());
+    else
+        frame->layer()->setBorderColor(field->isEditing() ? lineActiveColor() : lineDefaultColor());
+}
 
 }  // namespace
 
@@ -146,6 +159,22 @@
             if (auto self = weak.lock()) self->btnCopyIMEI();
         },
         UIControlEventTouchUpInside);
+    // Typing takes the mark of a missing value away, but not before the field holds something that
+    // handleLogin accepts: a name of spaces alone stays marked, a password of spaces does not.
+    txt_userName_->addTarget(
+        [weak] {
+            auto self = weak.lock();
+            if (!self || NSString::trimSpace(self->txt_userName_->text()).empty()) return;
+            paintFieldLine(self->vUserName_, self->txt_userName_, false);
+        },
+        UIControlEventEditingChanged);
+    txt_password_->addTarget(
+        [weak] {
+            auto self = weak.lock();
+            if (!self || self->txt_password_->text().empty()) return;
+            paintFieldLine(self->vUpassword_, self->txt_password_, false);
+        },
+        UIControlEventEditingChanged);
     setView(root);
 }
 
@@ -242,6 +271,10 @@
         // Nothing stored (a new installation): the press only moves the
         // focus to the user name.
         btn_login_touchUpInside();
+        // The user has not asked for a sign-in yet, so the empty fields are
+        // not shown as missing.
+        paintFieldLine(vUserName_, txt_userName_, false);
+        paintFieldLine(vUpassword_, txt_password_, false);
         return;
     }
     // Trimmed as handleLogin does it, so the field shows the name that will be sent: " u01 "
@@ -277,18 +310,22 @@
     // The password is not trimmed: spaces in it are sent as typed, and a password made of spaces
     // alone passes the check for empty.
     std::string password = txt_password_->text();
-    if (userName.empty()) {
-        // Needed although no request went out: it turns off the indicator switched on above and,
-        // when this is the repeat after a registration, clears attemptRunning_ and takes the
-        // overlay down.
-        finishAttempt();
-        txt_userName_->becomeFirstResponder();
-    } else if (password.empty()) {
-        finishAttempt();
-        txt_password_->becomeFirstResponder();
-    } else {
+    if (!userName.empty() && !password.empty()) {
+        // A text set from code runs no editing action, so a mark from an earlier press may still
+        // be there.
+        paintFieldLine(vUserName_, txt_userName_, false);
+        paintFieldLine(vUpassword_, txt_password_, false);
         doLogin(userName, password);
+        return;
     }
+    // Needed although no request went out: it turns off the indicator switched on above and, when
+    // this is the repeat after a registration, clears attemptRunning_ and takes the overlay down.
+    finishAttempt();
+    (userName.empty() ? txt_userName_ : txt_password_)->becomeFirstResponder();
+    // Painted after the focus has moved, because textFieldDidBeginEditing repaints both frames and
+    // would wipe the marks out. With both values missing, both fields are marked.
+    paintFieldLine(vUserName_, txt_userName_, userName.empty());
+    paintFieldLine(vUpassword_, txt_password_, password.empty());
 }
 
 // Common end of an attempt, whether it succeeded, was refused or failed. It can also be called
@@ -534,6 +571,7 @@
         auto edited = field.lock();
         if (!self || !edited) return;
         // Both frames go back to grey first, so that just the field being edited is highlighted.
+        // This also drops the red marks of missing values; the next press checks the fields again.
         self->setLineTextFileDefault();
         auto frame = edited->tag() == 0 ? self->vUserName_ : self->vUpassword_;
         frame->layer()->setBorderColor(lineActiveColor());
